The document shapes tests are hard to read and extend. The configuration, dimming and backup restore tests each spell out the same loop over the costly documents, and each gives its size limit twice, once to build the documents and once to check them, so the two can drift apart. The name of a shape and its XML are told apart only as `first` and `second`. Each test should state just what is particular to its route, and the name and the document should be readable as such. The same documents must still go to the same routes with the same checks.

Three tests in this fixture do one job for three routes: they take the costly documents for a root element and a size limit, send each one, and expect it to be refused with nothing changed. Each test writes that loop itself. What really differs is the path, the root element, the limit and, for the backup restore, the header and the record that wraps the document.

The repeated limit is the part that can go wrong. In the dimming test, `settings_body_limit` is passed to `costly_documents`, where it decides how large the shapes are, and then again to `expect_refused`, which takes the limit the body is held to. Nothing ties the two arguments together. If someone copies the configuration test for a new route and changes only one of them, the shapes are built for one limit and checked against another, and the code still compiles.

The second awkwardness is the element type. `costly_documents` returns a vector of pairs of strings, so the tests read `shape.second` for the document and `shape.first` for its description. Both are `std::string`, and both go into the same `expect_refused` call, so swapping them would compile as well. The reader has to go back to the initializer list to learn which one is which.

I replace the pair with a small struct, `CostlyDocument`, with the members `what` and `xml`. `what` is the word `expect_refused` already uses for the text that names a case in a failure, and `xml` says what the other string holds. The struct is an aggregate with the description first, so the entries of the braced initializer list keep their form. The two `emplace_back` calls are different: before C++20, `emplace_back` cannot construct an aggregate from separate arguments, so they become `push_back` with a braced value. The descriptions and the generator arguments, including `longest + 1` and `longest / 2 + 1`, stay as they are.

For the loop I add one fixture member, `expect_each_refused`, which takes the path, the root and the limit, plus optional headers and an optional function that makes the request body from the document. It gives its single `limit` parameter both to `costly_documents` and to `expect_refused`, so the two uses can no longer disagree. Without the last two arguments it sends no extra header and the document as it stands, which is what the configuration and dimming tests need.

A smaller step would be to share the loop between the two plain tests and leave the backup test with its own. That would keep the doubled limit in the test with the most code around it, so I prefer to cover all three. A value-parameterized test is another possibility, but it would rename the tests, and the backup case would still need a function to build its record. A function parameter with a default costs less and keeps the three test names.

I keep the loop in a separate member instead of moving it into `expect_refused`. That function probably begins with a fatal size assertion, which I still have to check. A fatal assertion returns from the function it stands in, so inside the loop it would end the run at the first oversized shape and leave the later ones unsent. With one `expect_refused` call per document, such a failure ends only that document's check, as it does today. The comment on the new member records this, because merging the two functions is a tempting simplification.

Take the configuration test as an example. Under the present lines, `costly_documents("Config", document_body_limit)` yields, among others, the entry "attributes on one element" with a `Config` element carrying 80000 attributes. The test calls `expect_refused` with no headers, that document as the body, `document_body_limit` and the description. Under the new lines, `expect_each_refused` receives the path, "Config" and `document_body_limit`, and the default body function returns a copy of the document, so `expect_refused` gets the same five values. The limit is far above the 2 MiB threshold for `large`, so the two shapes past libxml2's longest are still included. The dimming limit is 1 MiB, so they are still left out there.

The backup test needs the most care. For every shape it builds a `qm4420::Backup` with the settings taken before the test and the shape in its `xml` field, and sends `SerializeAsString()` as `application/x-protobuf`. The same three steps move into a lambda that captures `this` to reach `settings_before`. The lambda runs once per document and starts from a fresh record each time, so nothing carries over from one shape to the next. The body it returns is a temporary that lives until the `expect_refused` call has finished, so passing it by reference is safe.

On the include side, `std::function` needs `<functional>`, and `<utility>` was there for the pair and is no longer needed. No new test is called for, because these are the tests. What has to hold is that the three cases keep their names, send the same bodies with the same headers, and still name the failing shape through `what`.

@@ -11,20 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using route_test::request;
 
 namespace {
 
+// A document of one shape; `what` names the shape in a failure.
+struct CostlyDocument
+{
+    std::string what;
+    std::string xml;
+};
+
 // The shapes under `root`, each as large as a body of at most `limit` bytes
 // lets it be where its cost grows with its size.
-std::vector<std::pair<std::string, std::string>> costly_documents(const std::string& root, long long limit)
+std::vector<CostlyDocument> costly_documents(const std::string& root, long long limit)
 {
     const bool large = limit > 2 * 1024 * 1024;
-    std::vector<std::pair<std::string, std::string>> shapes = {
+    std::vector<CostlyDocument> shapes = {
         {"attributes on one element", qm_test::many_attributes(root, 80000)},
         {"attributes on one element, in UTF-16 declared in ASCII",
          qm_test::declared_utf16le(qm_test::many_attributes(root, large ? 500000 : 40000))},
@@ -40,10 +47,10 @@
     // of the value on unseen, or take the text in part.
     const std::size_t longest = 10000000;
     if (large) {
-        shapes.emplace_back("attribute value past libxml2's longest, holding processing instructions",
-                            qm_test::long_value_with_instructions(root, longest + 1, 6 * 1024 * 1024));
-        shapes.emplace_back("text past libxml2's longest, two halves around a reference",
-                            qm_test::split_text(root, longest / 2 + 1));
+        shapes.push_back({"attribute value past libxml2's longest, holding processing instructions",
+                          qm_test::long_value_with_instructions(root, longest + 1, 6 * 1024 * 1024)});
+        shapes.push_back({"text past libxml2's longest, two halves around a reference",
+                          qm_test::split_text(root, longest / 2 + 1)});
     }
     return shapes;
 }
@@ -69,6 +76,21 @@
         EXPECT_FALSE(server.config_changed->take()) << what;
     }
 
+    // Makes the body of a request from a document.
+    using BodyOf = std::function<std::string(const std::string& xml)>;
+
+    // Sends every costly document under `root`, each in the body `body_of`
+    // makes of it (the document itself by default), and checks each as
+    // expect_refused does. One call for each, so that a fatal failure ends
+    // the check of its own document only.
+    void expect_each_refused(const std::string& path, const std::string& root, long long limit,
+                             const std::vector<std::string>& headers = {},
+                             const BodyOf& body_of = [](const std::string& xml) { return xml; })
+    {
+        for (const CostlyDocument& shape : costly_documents(root, limit))
+            expect_refused(path, headers, body_of(shape.xml), limit, shape.what);
+    }
+
     route_test::RouteServer server;
     qm4420::Config settings_before;
     std::string xml_before;
@@ -76,27 +98,25 @@
 
 TEST_F(DocumentShapes, ConfigurationPutRefusesEachShape)
 {
-    for (const auto& shape : costly_documents("Config", document_body_limit))
-        expect_refused("/quellorn/syscontrol/1.0/configuration", {}, shape.second, document_body_limit,
-                       shape.first);
+    expect_each_refused("/quellorn/syscontrol/1.0/configuration", "Config", document_body_limit);
 }
 
 TEST_F(DocumentShapes, DimmingPutRefusesEachShape)
 {
-    for (const auto& shape : costly_documents("Dimming", settings_body_limit))
-        expect_refused("/quellorn/syscontrol/1.0/configuration/output/0/dimming", {}, shape.second,
-                       settings_body_limit, shape.first);
+    expect_each_refused("/quellorn/syscontrol/1.0/configuration/output/0/dimming", "Dimming",
+                        settings_body_limit);
 }
 
 TEST_F(DocumentShapes, BackupRestoreRefusesEachShape)
 {
-    for (const auto& shape : costly_documents("Config", document_body_limit)) {
+    const BodyOf backup_of = [this](const std::string& xml) {
         qm4420::Backup record;
         *record.mutable_config() = settings_before;
-        record.set_xml(shape.second);
-        expect_refused("/qm4420/backup", {"Content-Type: application/x-protobuf"}, record.SerializeAsString(),
-                       document_body_limit, shape.first);
-    }
+        record.set_xml(xml);
+        return record.SerializeAsString();
+    };
+    expect_each_refused("/qm4420/backup", "Config", document_body_limit,
+                        {"Content-Type: application/x-protobuf"}, backup_of);
 }
 
 } // namespace
